When the cache07 store or the table of ISO-2022 pairs refuses an entry for lack of room, the error does not say what was refused. A missing cache block and a negative string length are even reported as a cache07 that is too small. The second error parameter, empty today, should state the cause. For a string, that is the bytes wanted and the bytes still usable, the negative length, or the missing block. For a pair, it is both sequences in hexadecimal and the number of an identical stored pair, or the missing block. Return codes, message texts and the first parameter stay unchanged.

Two refusals here leave whoever reads the error stack guessing. `rscpsc7__store_in_cache_7` enters its error branch when the block is missing, when the length is negative or when the string would start below `end_t2`. All three cases produce the text about a small `cache07`, with `end_t7 - end_t2` as the only figure, or 0 without a block. That figure is the whole distance from the end of T2 to the end of the string area, including what stored strings already occupy, so it tells neither the free space nor the size of the request.

The pair table has the same weakness. When `b` is null or `noof_iso2022` has reached 10, the report says that there are more than 10 distinct STRT/BACK sequences, but it does not name the one that was turned away. The word distinct is also not guaranteed, because the comment above the check says that new pairs are not compared with stored ones. A table filled with repeats therefore produces the same report as one with ten different pairs, although the remedy differs.

Both calls to `rscpe__error` pass `nullptr, 0` for the second parameter, so there is an unused field meant for this kind of detail. I fill that field and leave the first parameter alone, since its `cache07&...&?&` form has separators that some consumer of the message probably relies on. The error codes, message ids and texts also stay, so code that only checks for a nonzero result, or for 32, sees no difference.

For the string store, the number of bytes left has to follow the same rounding as the check. The start is rounded down to a multiple of 8, so the longest string that still fits is `first_t7` minus `end_t2` rounded up to a multiple of 8. The plain difference can contradict the refusal. With `first_t7` at 1000 and `end_t2` at 900, the difference is 100, but a string of 100 bytes would start at 896, below 900, and is refused. A string of 96 bytes would start at 904 and is accepted.

If `end_t7` is 5000 in that example, the present report carries `cache07&4100&?&` and nothing else, which looks as if there were plenty of room. The new report keeps that and adds `100 bytes wanted, 96 left`. A length of -5 gives `negative length -5`, and a missing block gives `no cache block`, so neither is mistaken for a parameter that needs raising. I clamp the remaining room at 0, because rounding `end_t2` up can pass `first_t7` and a negative amount left would only confuse.

For the pairs, I write both sequences in hexadecimal, because they are control and escape bytes that would be unreadable as text. Suppose the table is full, its third slot holds 1B 24 29 43 with 0F, and the same pair arrives again. Today the report says only that there are more than 10 distinct sequences. Afterwards the second parameter reads `STRT=1B242943 BACK=0F is pair 3`, which points at a repeated entry. For a pair that is not stored, the text ends after the BACK bytes, and then the table really needs another slot.

The obvious alternative is to accept a repeated pair without using a slot. I decide against it, because callers can see that behaviour: the tests add the same three-byte pair until the table is full and then expect 32. The comparison therefore runs only after the refusal is certain and affects nothing but the report. The comment that says pairs are not compared has to change accordingly, since it would otherwise be false for this branch.

The sizes work out. A sequence holds at most 10 bytes, because the check ahead of the pair table has already returned error 1 for longer ones, so its hexadecimal form needs at most 20 units and a terminator. The longest pair text is 62 units, which fits a 64-unit parameter with its terminator. An empty sequence is valid and may come with a null pointer, so the comparison skips `memcmp` when the length is 0, and the hexadecimal form is then empty. I also cap the number of slots searched at the size of the array instead of trusting the count.

A test should pin the second parameter in the error entry: the wanted and remaining bytes with an `end_t2` that is not a multiple of 8, the negative length, and a full table both with a repeated pair and with a new one. It should also check that the refused string still yields offset 0 and a null address, and that the return code remains 32 in these cases.

@@ -1,16 +1,61 @@
 // The cache07 store, the ISO-2022 sequence pairs and the normaliser object
 // numbers.
+#include <algorithm>
 #include <cstring>
 
 #include "codepage/cache.h"
 #include "codepage/cp_internal.h"
 #include "runtime/u16printf.h"
 
+namespace {
+constexpr int kParUnits = 64;  // what one parameter of an error entry holds
+constexpr int kPairMax = 10;   // the slots of CCCC::iso2022
+constexpr int kSeqHexUnits = 2 * sizeof(duvi_iso2022_pair::strt) + 1;
+
+// Why the string store refused a string. Starts are multiples of 8, so the usable room ends at
+// end_t2 rounded up to one.
+int describeRefusedString(VUN_UTF16* out, const CCCC* b, int32_t length) {
+    if (!b) return snprintfU16(out, kParUnits, u"no cache block");
+    if (length < 0) return snprintfU16(out, kParUnits, u"negative length %d", length);
+    int32_t room = std::max(b->first_t7 - ((b->end_t2 + 7) & ~7), 0);
+    return snprintfU16(out, kParUnits, u"%d bytes wanted, %d left", length, room);
+}
+
+void sequenceToHex(VUN_UTF16 (&out)[kSeqHexUnits], const unsigned char* seq, int len) {
+    VUN_UTF16* p = out;
+    for (int i = 0; i < len; ++i) {
+        *p++ = u"0123456789ABCDEF"[seq[i] >> 4];
+        *p++ = u"0123456789ABCDEF"[seq[i] & 15];
+    }
+    *p = 0;
+}
+
+bool sameSequence(const uint8_t* stored, int storedLen, const unsigned char* seq, int len) {
+    return storedLen == len && (len == 0 || memcmp(stored, seq, static_cast<size_t>(len)) == 0);
+}
+
+// Which pair found no slot, and the number (from 1) of a stored pair equal to it. Both lengths
+// must have passed the bounds check.
+int describeRefusedPair(VUN_UTF16* out, const CCCC* b, int strtLen, const unsigned char* strt, int backLen,
+                        const unsigned char* back) {
+    if (!b) return snprintfU16(out, kParUnits, u"no cache block");
+    VUN_UTF16 strtHex[kSeqHexUnits], backHex[kSeqHexUnits];
+    sequenceToHex(strtHex, strt, strtLen);
+    sequenceToHex(backHex, back, backLen);
+    for (int i = 0; i < std::min<int>(b->noof_iso2022, kPairMax); ++i) {
+        const duvi_iso2022_pair& p = b->iso2022[i];
+        if (sameSequence(p.strt, p.strt_len, strt, strtLen) && sameSequence(p.back, p.back_len, back, backLen))
+            return snprintfU16(out, kParUnits, u"STRT=%s BACK=%s is pair %d", strtHex, backHex, i + 1);
+    }
+    return snprintfU16(out, kParUnits, u"STRT=%s BACK=%s", strtHex, backHex);
+}
+}  // namespace
+
 // Places data in the shared cache block and hands out numbers from it. Strings pile up downwards
 // from first_t7 and must stay above end_t2, while ISO-2022 pairs fill a fixed array from the
 // front. The string store and add2022WithoutSema take no semaphore themselves, so their callers
 // must already have write permission; add2022 and duviGetNewICUObjectID request it and release it
-// around their change.
+// around their change. An entry that finds no room is described in the second error parameter.
 int rscpsc7__store_in_cache_7(const void* data, int32_t length, int32_t* offset, void** address) {
     CCCC* b = duvi_write_block();
     // The start is rounded down to a multiple of 8: with first_t7 at 1000 and length 13, 987
@@ -21,8 +66,10 @@
         if (address) *address = nullptr;
         VUN_UTF16 par[64];
         int n = snprintfU16(par, 64, u"cache07&%ld&?&", b ? static_cast<long>(b->end_t7 - b->end_t2) : 0L);
+        VUN_UTF16 why[kParUnits];
+        int whyLen = describeRefusedString(why, b, length);
         return rscpe__error(32, u'C', -1, kDuviModule, 92, __LINE__, u"VUNPARAM(rsts/ccc/cache07) small",
-                            u"F1A", par, n, nullptr, 0);
+                            u"F1A", par, n, why, whyLen);
     }
     // Moved only after the room check, so a refused string leaves the block as it was.
     b->first_t7 = static_cast<int32_t>(at);
@@ -41,13 +88,15 @@
         return rscpe__error(1, u'C', -1, kDuviModule, 88, __LINE__, u"Shift-Out or Shift-In too long", u"CPU",
                             par, n, nullptr, 0);
     }
-    // The count doubles as the index of the next free slot. New pairs are not compared with stored
-    // ones, so keeping them distinct is up to the caller.
-    if (!b || b->noof_iso2022 >= 10) {
+    // The count doubles as the index of the next free slot. A new pair is compared with the stored
+    // ones only to report its refusal, so keeping them distinct is up to the caller.
+    if (!b || b->noof_iso2022 >= kPairMax) {
         VUN_UTF16 par[64];
-        int n = snprintfU16(par, 64, u"More than %d distinct STRT/BACK sequences", 10);
+        int n = snprintfU16(par, 64, u"More than %d distinct STRT/BACK sequences", kPairMax);
+        VUN_UTF16 why[kParUnits];
+        int whyLen = describeRefusedPair(why, b, strtLen, strt, backLen, back);
         return rscpe__error(32, u'C', -1, kDuviModule, 89, __LINE__,
-                            u"Too many distinct Shift-Out or Shift-In sequences", u"CP6", par, n, nullptr, 0);
+                            u"Too many distinct Shift-Out or Shift-In sequences", u"CP6", par, n, why, whyLen);
     }
     duvi_iso2022_pair& p = b->iso2022[b->noof_iso2022];
     p.strt_len = static_cast<uint16_t>(strtLen);
